The Windows tests for refused runs check the message and exit code, but hardly look at what is left in the test folder. A stray temporary file would go unnoticed. When a file is held by another program, the message tells the user to close it and try again, yet no test tries again. Workbook output has no such test for a held file or a missing folder. Please have these tests, and the refused separator test, check the folder's exact contents, cover the retry after release, and cover both refusals for workbooks where the build writes them.

The refusal tests pin the text and the exit code well, but they look at the disk narrowly. When the input is held, the only check on the folder is that out.csv does not exist. The refused separator has the same shape: it checks that other.csv is absent. The test with the missing folder stops after the message and exit code 1 and does not look at the disk.

That matters because the program makes its output under a temporary name beside the target and renames it only once it is whole. So the likely fault in a refused run is a leftover under some other name, not a half-written out.csv. Suppose a regression left a file called out.csv.tmp123 after the input was refused. Under the present lines, `fs::exists(Dir_ / "out.csv")` is false and the test passes. If the test compares the full set of names instead, it gets `in.cvt` and `out.csv.tmp123` where it expects `in.cvt` alone, and it fails with both sets printed.

The second gap is in the advice. Both messages for a held file end by telling the user to try again. The test with the held output already calls `held.reset()`, but only so that it can read the file and confirm that it still says "earlier". The test with the held input never releases its handle before the end. Neither shows that the advice works, that is, that the first refusal leaves nothing behind to hinder a second run.

I therefore want two helpers in the `Cvt2CsvWindows` fixture, which is an empty class today. `NamesIn` returns the names in a folder as a set of UTF-8 strings. `ExpectConvertsWhenTriedAgain` runs the plain conversion from in.cvt to out.csv and checks the message, the exit code, the CSV bytes and the folder's contents. Both held-file tests end with the same retry, so one method keeps them from drifting apart.

I considered looking only for files with the extension .tmp. That would tie the check to one way of naming temporary files, and a leftover with another ending would pass. I also considered counting the directory entries, but a bare count says nothing useful when it fails. A set of names has no dependence on the order in which the directory is listed, and the test framework prints it in full. It needs `<set>` as a new include and nothing outside the standard library.

The expected CSV for the retry follows from the table that the shared fixture writes into in.cvt. It has the fields Title and Year, a record "Alpha, the first" with 1999, and a record "Be;ta" followed by a line break with an empty year. No separator is given, so ";" is used. The header becomes `Title;Year` and the first record `Alpha, the first;1999`, whose comma needs no mark. In the second record the semicolon gets a backslash and the line break becomes a backslash and n, which gives `Be\;ta\n;`.

In the held-output test, the order of steps matters. The file has to be released before it is read, and the check for "earlier" has to come before the retry, because the retry replaces that content. I keep the existing check where it is and add the folder comparison after it, with `in.cvt` and `out.csv` expected. Then the retry runs, and out.csv must hold the converted table. That also shows that an earlier file is replaced once nobody holds it.

The workbook path deserves its own test, since a spreadsheet program is the most natural holder of an .xlsx file. Workbooks are written through a library and a staged file, not through the same output object as the CSV, so the CSV test does not vouch for them. The new test writes "earlier" to out.xlsx, holds it with `platform::OpenInputFile`, and asks for a workbook with `--xlsx`. It expects exit code 1, the untouched content, and no extra names. After the release, the same command must print the usual success text and leave a file that starts with "PK", the signature of the zip container.

For the refusal text of a workbook I compare only the line that explains the cause. That line belongs to the failure cause, which CSV and workbook saving share, so it should be the same sentence about the file being open in another program. The line before it names the kind of output, and its wording for a workbook is probably different. I search for the explaining sentence and print the whole output on a mismatch, which avoids asserting a text I have not confirmed.

The missing folder gets the same treatment. After the CSV attempt, a workbook attempt into `missing\out.xlsx` must also exit with 1 and say that the folder does not exist. One comparison at the end then covers both attempts: the test folder must hold `in.cvt` alone. This also proves that the program did not create the folder `missing` on its own, because a directory would appear in the set just as a file does.

Some builds have no workbook support, and the tests must still pass there. The new test skips itself when `qrl2::TQrl2::CanSaveToXlsx()` is false. In the missing-folder test, a skip would also lose the final folder check, so the workbook attempt sits inside an `if` and the comparison stays outside it. For the refused separator, one line is enough: the earlier successful run in that test leaves out.csv, so the expected set is `in.cvt` and `out.csv`.

Every existing assertion stays, including the ones that the set comparison now implies, because a failure on a specific name is quicker to read. One detail needs care in the test macros: a braced list with a comma splits the arguments of `EXPECT_EQ`, so sets of two names are wrapped in parentheses. No program code has to change, since these expectations describe what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "cvt2csv/testing/e2e_fixture.h"
@@ -12,7 +13,30 @@
 
 using namespace cvt2csv::testing;
 
-class Cvt2CsvWindows : public Cvt2Csv {};
+class Cvt2CsvWindows : public Cvt2Csv {
+ protected:
+  using TNames = std::set<std::string>;
+
+  // The names of everything in `folder`, in UTF-8, so that what a run leaves
+  // behind shows whatever it is called.
+  static TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().u8string());
+    }
+    return names;
+  }
+
+  // Once the file is released, trying again works, as the message promises.
+  void ExpectConvertsWhenTriedAgain() {
+    auto result = Run({"in.cvt", "out.csv"});
+    EXPECT_EQ(result.Stdout, kConverted);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ReadFile(Dir_ / "out.csv"),
+              "Title;Year\r\nAlpha, the first;1999\r\nBe\\;ta\\n;\r\n");
+    EXPECT_EQ(NamesIn(Dir_), (TNames{"in.cvt", "out.csv"}));
+  }
+};
 
 TEST_F(Cvt2CsvWindows, InputHeldByAnotherProgramIsRefused) {
   auto held = platform::OpenInputFile((Dir_ / "in.cvt").string());
@@ -23,6 +47,9 @@
                                "the catalog application and try again.\r\n");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+  EXPECT_EQ(NamesIn(Dir_), TNames{"in.cvt"});
+  held.reset();
+  ExpectConvertsWhenTriedAgain();
 }
 
 // As a spreadsheet program holds the workbook or CSV it has open.
@@ -37,6 +64,30 @@
   EXPECT_EQ(result.ExitCode, 1);
   held.reset();
   EXPECT_EQ(ReadFile(Dir_ / "out.csv"), "earlier");
+  EXPECT_EQ(NamesIn(Dir_), (TNames{"in.cvt", "out.csv"}));
+  ExpectConvertsWhenTriedAgain();
+}
+
+// A workbook is staged for a library to write, not written as the CSV is:
+// one held open is refused for the same reason, and replaced once released.
+TEST_F(Cvt2CsvWindows, AWorkbookHeldByAnotherProgramStaysAsItWas) {
+  if (!qrl2::TQrl2::CanSaveToXlsx()) GTEST_SKIP() << "built without workbook output";
+  WriteFile(Dir_ / "out.xlsx", "earlier");
+  auto held = platform::OpenInputFile((Dir_ / "out.xlsx").string());
+  ASSERT_NE(held, nullptr);
+  auto result = Run({"--xlsx", "in.cvt", "out.xlsx"});
+  EXPECT_NE(result.Stdout.find("The file is open in another program: close it and try again.\r\n"),
+            std::string::npos)
+      << result.Stdout;
+  EXPECT_EQ(result.ExitCode, 1);
+  held.reset();
+  EXPECT_EQ(ReadFile(Dir_ / "out.xlsx"), "earlier");
+  EXPECT_EQ(NamesIn(Dir_), (TNames{"in.cvt", "out.xlsx"}));
+  result = Run({"--xlsx", "in.cvt", "out.xlsx"});
+  EXPECT_EQ(result.Stdout, kConverted);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(ReadFile(Dir_ / "out.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(NamesIn(Dir_), (TNames{"in.cvt", "out.xlsx"}));
 }
 
 TEST_F(Cvt2CsvWindows, TakesPathsWithDriveLettersAndBackslashes) {
@@ -67,6 +118,15 @@
                                "Cannot write CSV file.\r\nIts folder does not exist: check the "
                                "output's name.\r\n");
   EXPECT_EQ(result.ExitCode, 1);
+  if (qrl2::TQrl2::CanSaveToXlsx()) {
+    result = Run({"--xlsx", dir + "\\in.cvt", dir + "\\missing\\out.xlsx"});
+    EXPECT_NE(result.Stdout.find("Its folder does not exist: check the output's name.\r\n"),
+              std::string::npos)
+        << result.Stdout;
+    EXPECT_EQ(result.ExitCode, 1);
+  }
+  // Neither a file in the making nor the folder itself was made.
+  EXPECT_EQ(NamesIn(Dir_), TNames{"in.cvt"});
 }
 
 // Names outside the ANSI code page, as input and output, and a path longer
@@ -166,6 +226,7 @@
   EXPECT_EQ(refused.Stdout, kBanner + "The separator must be a character of one byte.\r\n");
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_FALSE(fs::exists(Dir_ / "other.csv"));
+  EXPECT_EQ(NamesIn(Dir_), (TNames{"in.cvt", "out.csv"}));
 }
 
 }  // namespace
